Removing a remote settings update listener while another listener is being told of changed keys does not stop it: it is still called once more in that round, possibly after its owner is gone. A removed listener should not be called again.

After a successful fetch with changed keys, the handler takes `state->listeners.values()` and calls each function in that list. The list is a copy, so that a listener can add or remove listeners while it runs. But `removeListener` only removes the entry from the map, and the running loop never looks at the map again. The existing comment even says that a listener removed during the round is still called. That is risky, because code usually removes a listener just before the objects it captured go away, and the extra call can then reach a destroyed object.

Iterating over the live map is not an option, since a removal inside a callback could invalidate the iterator. I keep the snapshot but take the tokens instead of the functions, and look each token up when its turn comes. `QMap::value` returns an empty `std::function` for a missing token, so the existing `if (listener)` check skips it. This relies on tokens never being reused; otherwise a waiting token could reach a different listener. I state that in the comment on `removeListener`.

Take two listeners with tokens 1 and 2, where the first removes token 2. Today the snapshot holds both functions, so both are called. With the lookup, the snapshot is the tokens 1 and 2, the first call removes 2, `value(2)` is empty, and only the first listener runs. If neither removes anything, both are still called in token order with the same `changed` set.

A listener that removes itself needs care: calling the function stored in the map would destroy it while it runs, so the loop calls a local copy. A listener added during the round is not in the snapshot and is not called in that round, as today. A test should pin down the removal of a later listener, self-removal with the remaining listeners still called, and an addition during the round.

@@ -167,12 +167,16 @@
         state->hasFetched = true;
         state->lastStatus = FetchStatus::success;
         if (!changed.isEmpty()) {
-            // Loops over a copy, since a listener may add or remove listeners while it runs. One
-            // that is removed during the round is still called in that round.
-            const QList<UpdateListener> listeners = state->listeners.values();
-            for (const UpdateListener& listener : listeners)
+            // Loops over a copy of the tokens, since a listener may add or remove listeners while
+            // it runs. Each token is looked up when its turn comes, so one that was removed during
+            // the round gives an empty function and is skipped.
+            const QList<int> tokens = state->listeners.keys();
+            for (const int token : tokens) {
+                // A copy, so that a listener that removes itself stays alive until it returns.
+                const UpdateListener listener = state->listeners.value(token);
                 if (listener)
                     listener(changed, std::nullopt);
+            }
         }
         // The completion comes after the listeners, so by then they have heard of the change, and
         // the fetched table is ready for activate().
@@ -205,6 +209,8 @@
     return token;
 }
 
+// Takes effect at once, even when called from a listener while a round of calls is under way.
+// Tokens are never reused, so one still waiting in that round cannot reach a later listener.
 void HttpRemoteConfigClient::removeListener(int token) { state_->listeners.remove(token); }
 
 // An active value wins even when it is an empty string; the default is used only when the key is
